When a press appends text, the area scrolls down to the last line but never sideways, so new text beyond the left or right edge stays hidden. The view should also move sideways to the last line's new part, leaving the caret where it is.

After an append, `writeText` sends SCI_APPENDTEXT and then sets the first visible line so that the last line is on screen. Nothing there touches the horizontal position, so the view stays at whatever offset it had. Lines are probably not wrapped in this area, so a fragment added to a long last line can land past the right edge. If the user has scrolled right, a short new line can be hidden past the left edge.

I want Scintilla to do the measuring. SCI_SCROLLRANGE takes two positions and scrolls them into view, favouring the second one, without touching the caret or the selection. SCI_SCROLLCARET would require moving the caret, which the existing comment rules out. SCI_SETXOFFSET would need pixel arithmetic of my own. I pass the start of the new part as the favoured position, so a fragment wider than the view is readable from its beginning.

The range has to stay on the last line, because that is where the vertical scroll goes. Its start is therefore the larger of `appendedAt` and the last line's start. Take a single line of 400 bytes in a view about 80 characters wide at offset 0, with 10 bytes appended: today bytes 400 to 409 stay off screen, while the new call brings 400 to 410 into view. Now take "abc\r\n" with "de\r\n" appended: `appendedAt` is 5, but the last line starts at 9, so both ends are 9 and a view scrolled right returns to the left edge. A fragment that ends a long line therefore also shows the left edge, in step with the empty last line.

SCI_SCROLLRANGE may scroll vertically too, so it has to come before SCI_SETFIRSTVISIBLELINE, which keeps the final say on the vertical position. A test should append to a long line and check that SCI_GETXOFFSET is above 0 and that the caret is unmoved, then append a line end and expect offset 0.

@@ -35,6 +35,19 @@
     platform::preferLargePages(grown);
     grown.append(text);
     text = std::move(grown);
+}
+
+// Scrolls the area to what the last line holds from appendedAt on: its start
+// before all, then as much after it as fits. The caret and the selection stay.
+void showAppendedPart(const QsciScintillaBase &area, std::size_t appendedAt)
+{
+    const long end = area.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    const long lastLine = area.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT) - 1;
+    const long lineStart = area.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
+                                              static_cast<unsigned long>(lastLine));
+    const long start = std::max(lineStart, static_cast<long>(appendedAt));
+    // The second position is the one Scintilla favours.
+    area.SendScintilla(QsciScintillaBase::SCI_SCROLLRANGE, static_cast<unsigned long>(end), start);
 }
 
 } // namespace
@@ -224,6 +237,9 @@
         SendScintilla(SCI_APPENDTEXT, static_cast<uintptr_t>(tail.size()), tail.data());
         // Scrolled rather than moving the caret there, so the caret stays
         // where the user left it.
+        // Sideways first: that may move the view up or down as well, which
+        // the first visible line then settles.
+        showAppendedPart(*this, *appendedAt);
         const long lastLine = SendScintilla(SCI_GETLINECOUNT) - 1;
         SendScintilla(SCI_SETFIRSTVISIBLELINE,
                       std::max(0l, lastLine + 1 - SendScintilla(SCI_LINESONSCREEN)));
